ComposeFrame mishandles a text cursor whose start scan line is greater than its end scan line. Today it always shows up as a visible underline, whatever adapter the machine is configured with. A VGA draws no cursor for such a shape, and programs can use that to hide it. Older adapters draw a cursor in two parts, from the start line down and from the top line to the end line. Make the frame follow the configured adapter: no visible cursor on a VGA, a block on anything else. Cursors with ordinary line order must look as they do now.

ComposeFrame takes the cursor registers of the active page, masks the start and end scan lines to five bits, and derives two facts from them. Visibility depends on bit 5 of ch_start and on the position being inside the screen. The block flag is start <= end / 2. Neither calculation considers a start line greater than the end line, so that shape falls through to the underline case.

Take start 7 and end 0, with the cursor at row 2, column 12. Bit 5 is clear and the position is on the screen, so cursor_visible is true. The block test compares 7 with 0 and gives false, so the frame shows an underline. The video BIOS accepts any pair of lines through SetCursorShape, so a program can probably reach this state simply by asking for it.

What the hardware does with such a pair depends on the adapter. A VGA draws no cursor at all, which makes the reversed order a second way to hide it besides bit 5. The older controllers wrap around: they draw from the start line to the bottom of the cell, and again from line 0 to the end line. The right answer therefore cannot come from the registers alone. The machine already carries the missing fact in machine.video.config, where the display combination code identifies the adapter.

I recognise a VGA by dcc_supported together with dcc_active being 07h or 08h, the codes for a VGA with a monochrome and a colour monitor. Testing ega_bios instead would be simpler, but an EGA sets that too and belongs with the adapters that wrap. Testing dcc_supported alone would also take in adapters that answer the query with some other code. The default configuration has 08h and answers the query, so an unmodified machine counts as a VGA.

The frame can only express a block or an underline, so a two-part cursor has to become one of them. I choose the block, because its second part begins at line 0 and so reaches the upper half of the cell, which is what the existing rule uses to tell the two apart. Start 6 and end 5 on an old adapter covers the whole cell, and an underline is plainly wrong there. Start 7 and end 0 gives only two thin strips, so a block is an approximation, but an underline would lose the upper strip altogether.

I put the decision in one helper, CursorShapeOf, which returns none, underline or block. With two separate conditions in ComposeFrame, the visibility and block calculations would each need to test the line order and the adapter, and they could drift apart. Bit 5 and the screen bounds stay in the visibility expression, because they concern whether the cursor is shown at all and not which lines it covers. For 7 and 0 the helper gives none on the default VGA, so cursor_visible becomes false and cursor_block stays false. With dcc_supported set to false it gives a block, and the cursor remains visible.

Ordinary shapes keep their results, because the old comparison still decides them whenever start is not greater than end. Start 0 and end 7 is a block, and start 6 and end 7 is an underline, since 6 is greater than 3. Equal lines also stay on that path: 0 and 0 is a block, 7 and 7 an underline. The order has to be checked after masking, because the raw ch_start may carry bit 5: 26h with end 7 is start line 6, an ordinary underline that bit 5 hides. One small difference remains behind bit 5: a hidden cursor with reversed lines on an older adapter now has cursor_block set, which does not matter while cursor_visible is false.

FrameSource needs no new field. Its comparison already includes both ch_start and cl_end, so a change between ordinary and reversed lines makes two reads differ. The adapter now influences the frame as well, but the configuration is meant to be settled before the machine boots, so it cannot change between two reads of a running machine. I say so in the comment at the top, since anyone who later makes the adapter switchable at run time would have to revisit that comparison.

Tests should set lines 7 and 0 on a default machine and expect cursor_visible to be false, then repeat this with dcc_supported false and expect a visible block. A configuration with dcc_active at 07h should hide the cursor, and one with an EGA code such as 04h should show the block. The pairs 0 and 7, 6 and 7, and 7 and 7 belong beside them on both kinds of adapter, to pin down that ordinary shapes do not depend on the configuration.

@@ -1,14 +1,16 @@
 /*
  * Builds a terminal frame from emulated memory: the active page's cells are copied, the mouse
  * pointer is drawn into its cell through its masks, and the active page's BIOS cursor sets the
- * cursor's place, visibility and shape. Two FrameSource reads compare equal only when page
- * address, pointer and cursor all match.
+ * cursor's place, visibility and shape. What a start line greater than the end line looks like
+ * depends on the adapter. Two FrameSource reads compare equal only when page address, pointer and
+ * cursor all match; the adapter is settled before the machine boots and is not compared.
  */
 #include "platform/host/frame.h"
 
 #include <cstddef>
 
 #include "platform/bios_data_area.h"
+#include "platform/video_bios.h"
 
 namespace okapi::platform::host {
 
@@ -16,6 +18,12 @@
 
 // Bit 5 of the cursor start line turns the cursor off.
 constexpr uint8_t kCursorHiddenBit = 0x20;
+// The low five bits of the start and end registers are the scan line.
+constexpr uint8_t kCursorLineMask = 0x1F;
+
+// Display combination codes of a VGA, by its monitor.
+constexpr uint8_t kDccVgaMono = 0x07;
+constexpr uint8_t kDccVgaColour = 0x08;
 
 void DrawPointer(const MousePointer& pointer, Frame& frame) {
   // Pointer coordinates are pixels, 8 per cell: x 100, y 20 lands in row 2, column 12, both
@@ -30,6 +38,25 @@
   // the cursor mask.
   const uint16_t shown = static_cast<uint16_t>((word & pointer.screen_mask) ^ pointer.cursor_mask);
   cell = {static_cast<uint8_t>(shown), static_cast<uint8_t>(shown >> 8)};
+}
+
+enum class CursorShape { kNone, kUnderline, kBlock };
+
+bool IsVga(const AdapterConfig& adapter) {
+  return adapter.dcc_supported &&
+         (adapter.dcc_active == kDccVgaMono || adapter.dcc_active == kDccVgaColour);
+}
+
+// The shape the cursor's scan lines give on `adapter`, leaving the hidden bit aside.
+CursorShape CursorShapeOf(const CursorRegs& cursor, const AdapterConfig& adapter) {
+  const uint8_t start = cursor.ch_start & kCursorLineMask;
+  const uint8_t end = cursor.cl_end & kCursorLineMask;
+  // With start greater than end a VGA draws nothing. Older adapters wrap around, from the start
+  // line to the bottom and from line 0 to the end line: that reaches the upper half, so a block.
+  if (start > end) return IsVga(adapter) ? CursorShape::kNone : CursorShape::kBlock;
+  // A block when the start line is in the upper half: start 0, end 7 gives a block; start 6, end 7
+  // an underline.
+  return start <= end / 2 ? CursorShape::kBlock : CursorShape::kUnderline;
 }
 
 }  // namespace
@@ -59,15 +86,12 @@
 
   const uint8_t active = machine.memory.Byte(Linear(bda::kSegment, bda::kActivePage));
   const CursorRegs cursor = machine.video.GetCursor(active);
-  const uint8_t start = cursor.ch_start & 0x1F;
-  const uint8_t end = cursor.cl_end & 0x1F;
+  const CursorShape shape = CursorShapeOf(cursor, machine.video.config);
   frame.cursor_row = cursor.dh_row;
   frame.cursor_column = cursor.dl_column;
-  frame.cursor_visible = !(cursor.ch_start & kCursorHiddenBit) && cursor.dh_row < kScreenRows &&
-                         cursor.dl_column < kScreenColumns;
-  // A block when the start line is in the upper half: start 0, end 7 gives a block; start 6, end 7
-  // an underline.
-  frame.cursor_block = start <= end / 2;
+  frame.cursor_visible = !(cursor.ch_start & kCursorHiddenBit) && shape != CursorShape::kNone &&
+                         cursor.dh_row < kScreenRows && cursor.dl_column < kScreenColumns;
+  frame.cursor_block = shape == CursorShape::kBlock;
   return frame;
 }
 
